`ProgramStart::environmentDefaults` promises "NAME=value" entries that the started program gets beside our environment, each only where ours has no entry of that name. `StartChild` ignores the field: the program runs with exactly our environment, and nothing reports the loss, so a caller that relies on a default starts the program with the wrong settings. Started programs should receive these defaults. A variable that we already have, even with an empty value, must keep its value. When two defaults share a name, the first counts; an entry without a name is left out. Our own environment must not change.

The child ends in `::execv(start.program.c_str(), args)`. `execv` takes a path and an argument vector and passes on the calling process's own environment as it is. Of the `ProgramStart`, `StartChild` prepares the argument vector and the game lock before the fork, and the exec uses the program path. `environmentDefaults` takes no part in either, so whatever a caller puts there is dropped.

The field has a precise contract: "NAME=value" entries that the program gets beside our environment, each only where ours has no entry of that name. A start that breaks this contract still succeeds. The exec works, the caller gets a pid and an error of 0, and the only sign is a program that behaves as if the default had never been set. That makes the fault hard to notice from the calling side.

`StartChild` is the right place to mend it, because it is the one way this tool starts a program. Both the foreground start and the detached start of the shell service hand it a `ProgramStart`. If each caller merged the defaults itself, the same rule would exist twice, and there would still be no way to pass the result through `execv`. Whatever fills the field, probably the planning of a Windows program's start, can then stay as it is.

The obvious short fix is to call `setenv` with its overwrite flag off for every default. In the parent, that would change this tool's own environment for good, so one start's defaults would leak into later starts and into anything else here that reads the environment. In the child it is not allowed either: `setenv` may allocate, and the code between fork and exec is restricted to async-signal-safe calls. I rule out both variants.

What fits is to build the complete environment list before the fork and give it to `execve`, which is async-signal-safe just as `execv` is. `StartChild` already says that everything the child touches is prepared there, and the argument vector follows that rule. The environment becomes a second list of the same shape, made of `char*` entries and closed by a null pointer.

Since the child now needs the path, the arguments and the environment together, I group them in a small struct, `ProgramInChild`, next to `LockInChild`, which does the same job for the lock. `runChild` then takes this struct in place of the `ProgramStart` and the loose `args` pointer. As a result, the child's code has no direct access to unprepared fields of `ProgramStart`, so a field that nobody prepared is harder to overlook in future.

The helpers that build the lists allocate, so they must not run in the child. I put them above the comment that says only async-signal-safe calls follow from there on, which keeps that comment true for them. In the child, only `data()` is called on the finished vectors, and that merely returns a pointer. The building of the argument vector moves into a helper without any change to what it produces.

The lists hold pointers, not copies. The argument and default strings belong to the caller's `ProgramStart`, which is a reference parameter and lives until `StartChild` returns. Our own entries come straight from `environ`. After the fork the child has its own copy of that memory at the same addresses, so every pointer stays valid until `execve` has read the strings. The `const_cast` is the one the argument vector already needs, and nothing writes through it.

The comparison has to look at whole names. A default `WINE=x` must not be suppressed by an existing `WINEDEBUG=-all`, and the reverse must hold too. I therefore cut each entry at its first `=` and compare the parts before it for equality. Cutting at the first `=` also keeps a value that itself contains `=` intact. An entry of ours with an empty value is still an entry: somebody who exports `WINEDEBUG=` has made a choice, and the default must not override it.

Take an environment of `HOME=/srv/op` and `WINEDEBUG=`, with the defaults `WINEDEBUG=-all` and `WINEESYNC=1`. Under the present lines the program gets `HOME=/srv/op` and `WINEDEBUG=`, and `WINEESYNC` is missing. Under the new lines it gets `HOME=/srv/op`, `WINEDEBUG=` and `WINEESYNC=1`: the missing name is supplied, and the user's empty value survives.

Two cases go beyond the wording of the contract. Defaults may repeat a name, for example `MODE=a` and then `MODE=b`. Passing both would leave it to the started program which one it sees. I check each default against the list built so far, which includes the defaults already accepted, so the program gets `MODE=a` alone. At present it gets neither. An entry with no `=`, or with nothing before it, has no name to compare, so it is not the documented form and I leave it out. Failing the whole start over it would be too harsh.

Our own environment may be odd as well. After `clearenv` the `environ` pointer can be null, and the loop has to stop there without reading through it; the defaults then make up the whole list. An entry of ours without `=` yields an empty name, which matches no default, because defaults with an empty name are already refused. Such an entry is still passed on, as `execv` passes it today. With no defaults at all, the list is our environment in its own order, so those starts get the same variables as before.

Failure handling stays on its present path. `execve` returns only when it fails and sets `errno`, and the next statement is still `failChild(report)`. If the added entries push the arguments and environment over the system's limit, that gives `E2BIG`, which reaches the caller in the same way as any other exec error. Like `execv`, `execve` does not search `PATH`, so the path is interpreted as it is now. The search for a name is linear per default, which does not matter for an environment of ordinary size next to a fork.

A test should start a small program that prints its environment, with `ChildSetup::output` pointing to a file, and read the file after waiting for the child. It should pin down a default whose name we lack, a default whose name we hold with another value, one whose name we hold with an empty value, a name that is only a prefix of one of ours, and a repeated default. It should also check that `getenv` in the test process still finds nothing for the supplied name afterwards. A detached start deserves one such case too, since it reaches the same exec through an intermediate child.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,55 @@
     const char* note = nullptr; // what follows the pid, the process group and the time
     std::size_t noteSize = 0;
 };
+
+// What the child executes, prepared before the fork. Both lists end with a null pointer, as
+// execve wants them; their entries belong to the ProgramStart and to our own environment.
+struct ProgramInChild {
+    const char* path = nullptr;
+    std::vector<char*> args;
+    std::vector<char*> environment;
+};
+
+std::vector<char*> argumentList(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The name in a "NAME=value" entry; empty when it has none.
+std::string_view entryName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// Whether one of the entries has exactly this name; one with an empty value counts too.
+bool hasEntryNamed(const std::vector<char*>& entries, std::string_view name) {
+    for (const char* entry : entries) {
+        if (entryName(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+// Our environment as it is, then the defaults whose names it lacks. The first of several
+// defaults of one name counts, and one without a name is left out. Our own environment is
+// only read: a default is for the started program alone.
+std::vector<char*> environmentList(const std::vector<std::string>& defaults) {
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& entry : defaults) {
+        const std::string_view name = entryName(entry);
+        if (!name.empty() && !hasEntryNamed(entries, name))
+            entries.push_back(const_cast<char*>(entry.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Only async-signal-safe calls from here on; whatever fails ends the child with 127 after its
 // errno went to `report`.
@@ -119,7 +170,7 @@
     }
 }
 
-[[noreturn]] void runChild(const ProgramStart& start, char* const* args, const ChildSetup& setup,
+[[noreturn]] void runChild(const ProgramInChild& program, const ChildSetup& setup,
                            const LockInChild& lock, pid_t parent, int report) {
     if (setup.detached) {
         ::setsid();
@@ -149,7 +200,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(start.program.c_str(), args);
+    ::execve(program.path, program.args.data(), program.environment.data());
     failChild(report);
 }
 
@@ -171,11 +222,8 @@
 
 StartedChild StartChild(const ProgramStart& start, const ChildSetup& setup) {
     // Everything the child touches is prepared here: after fork only async-signal-safe calls.
-    std::vector<char*> args;
-    args.reserve(start.argv.size() + 1);
-    for (const std::string& arg : start.argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const ProgramInChild program{start.program.c_str(), argumentList(start.argv),
+                                 environmentList(start.environmentDefaults)};
     LockInChild lock;
     if (start.gameLock != nullptr) {
         lock.fd = start.gameLock->descriptor();
@@ -197,7 +245,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        runChild(start, args.data(), setup, lock, parent, report[1]);
+        runChild(program, setup, lock, parent, report[1]);
     }
 
     // Both sides set the group, so that it exists before either goes on.
